The image loader fuzz target passes its file bytes around as a bare pointer with the length kept separately. The zero run does not state its length at all, the write helper takes a count and an offset side by side where swapping them still compiles, and the final comparisons pair pointers with lengths by hand, one with a special case for no bytes and one without. Please make each run of file bytes carry its own length through writing and comparing, so that the target is easier to trust. What is written and what is checked must stay the same.

The target builds a file from a run of zeros followed by the input's bytes, writes it, loads it and compares the held image with what was written. Every run of bytes on that path is a `const uint8_t*` whose length lives somewhere else. `Content` keeps `bytes` and `count` as two members, `WriteAt` takes a pointer, a count and an offset, and `Zeros()` returns a pointer without saying that `INFO_BLOCK_OFFSET` bytes stand behind it. Nothing is wrong in the results today. The weakness is that each use has to put the right pointer and the right length together again.

`WriteAt` shows the cost best. Its last two parameters are both `size_t`, so a call with the count and the offset swapped compiles and writes the wrong range. Its loop also has to move three variables after each `pwrite`: the pointer forward, the count down and the offset up. The two comparisons at the end have the same trouble. The first `memcmp` is called without a guard when `content.lead` is 0, while the second is guarded by `content.count == 0`, and a reader has to work out whether that difference means anything.

`std::span<const uint8_t>` is the natural fit. `wire_format.h` already takes its payloads as spans, and this file uses designated initializers, so the language version allows it. A small struct of my own would only repeat what `std::span` offers. A `std::vector` would copy the input for every run, whereas this target writes only what differs from the last file in order to stay cheap. I keep `Zeros()` on its single static allocation and return a view of it with its real length.

For the comparison I considered `std::ranges::equal`, which needs no helper. However, the zero run can be 65504 bytes long and is compared on every input that places content near the version text. Depending on the standard library, that algorithm may become a byte loop, and in an instrumented fuzz build such a loop is probably much slower than one `memcmp` call. So I put `memcmp` behind a small helper, `SameBytes`, that takes two spans, compares their sizes first and skips the call for empty runs. Both checks then read the same way and neither needs its own guard.

The held image needs some care. `firmware_image.h` says that `size` is kept after a release while `bytes` becomes null, so a span built from a released image would claim bytes that do not exist. For that reason I build the view of the image only after the check that `after.bytes` is not null and that `after.size` equals `content.size()`. That check also makes the slicing safe: `content.size()` is `lead` plus the length of the input's bytes, so `first(content.lead)` is in range and `subspan(content.lead)` has exactly the length of `content.bytes`.

Take an input whose first two bytes are 0x80 and 0x04, followed by 30 bytes. `lead` is 65504 minus 4, which is 65500, and the file has 65530 bytes. Today the checks compare 65500 zeros and then 30 bytes at `after.bytes + 65500`. With spans, `held.first(65500)` meets `Zeros().first(65500)`, and `held.subspan(65500)` is the 30-byte tail that meets `content.bytes`. These are the same bytes in the same order.

Now take just the two bytes 0x80 and 0x00. `lead` is 65504 and there are no input bytes, so the file is all zeros. Today the second comparison is short-circuited by `content.count == 0`. With spans, the tail and `content.bytes` are both empty, and `SameBytes` returns true without calling `memcmp`. `Zeros().first(65504)` takes the whole zero run, which is the longest `lead` the input can ask for, so no request goes past its end.

In `WriteAt`, a short write keeps its meaning: if `pwrite` takes 4096 of 10000 bytes, `subspan(4096)` leaves 5904 and the offset moves on by 4096. An empty span skips the loop just as a zero count does. `size()` and `operator[]` on `Content` keep their results, so whatever reads the content by index needs no change. The only visible difference is the line number and condition text that `FUZZ_CHECK` prints if a check fails. The target is itself the test, and the two inputs above, along with one that has no leading zeros, are the ones worth keeping in a corpus.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "Kelvor_MCU_Update.h"
@@ -34,26 +35,31 @@
   return path;
 }
 
-const uint8_t* Zeros() {
+// As many zeros as the longest `lead` of a Content.
+std::span<const uint8_t> Zeros() {
   static const std::unique_ptr<uint8_t[]> zeros(new uint8_t[INFO_BLOCK_OFFSET]());
-  return zeros.get();
+  return {zeros.get(), INFO_BLOCK_OFFSET};
 }
 
 // The file's content: `lead` zeros, then the input's bytes.
 struct Content {
   size_t lead;
-  const uint8_t* bytes;
-  size_t count;
-  size_t size() const { return lead + count; }
+  std::span<const uint8_t> bytes;
+  size_t size() const { return lead + bytes.size(); }
   uint8_t operator[](size_t i) const { return i < lead ? 0 : bytes[i - lead]; }
 };
 
-void WriteAt(const uint8_t* bytes, size_t count, size_t offset) {
-  while (count > 0) {
-    const ssize_t put = ::pwrite(File(), bytes, count, static_cast<off_t>(offset));
+// Equal in length and content. One memcmp rather than a loop of our own, which
+// the instrumentation would slow down; empty runs never reach it.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+void WriteAt(std::span<const uint8_t> bytes, size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(File(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     FUZZ_CHECK(put > 0);
-    bytes += put;
-    count -= static_cast<size_t>(put);
+    bytes = bytes.subspan(static_cast<size_t>(put));
     offset += static_cast<size_t>(put);
   }
 }
@@ -63,8 +69,8 @@
 void WriteFile(const Content& content) {
   static size_t dirty_from = 0, dirty_to = 0;  // where the last content's bytes lie
   const size_t zero_to = std::min(dirty_to, content.lead);
-  if (dirty_from < zero_to) WriteAt(Zeros(), zero_to - dirty_from, dirty_from);
-  WriteAt(content.bytes, content.count, content.lead);
+  if (dirty_from < zero_to) WriteAt(Zeros().first(zero_to - dirty_from), dirty_from);
+  WriteAt(content.bytes, content.lead);
   FUZZ_CHECK(::ftruncate(File(), static_cast<off_t>(content.size())) == 0);
   dirty_from = content.lead;
   dirty_to = content.size();
@@ -113,8 +119,7 @@
   const bool with_buffer = !(data[0] & 0x20);
   const bool wide = data[0] & 0x40;
   const Content content{.lead = data[0] & 0x80 ? INFO_BLOCK_OFFSET - (data[1] & 0x3F) : 0,
-                        .bytes = data + 2,
-                        .count = size - 2};
+                        .bytes = {data + 2, size - 2}};
   WriteFile(content);
 
   const struct {
@@ -131,8 +136,10 @@
   }
   FUZZ_CHECK(result == MCU_LOAD_OK);
   FUZZ_CHECK(after.bytes != nullptr && after.size == content.size());
-  FUZZ_CHECK(std::memcmp(after.bytes, Zeros(), content.lead) == 0);
-  FUZZ_CHECK(content.count == 0 || std::memcmp(after.bytes + content.lead, content.bytes, content.count) == 0);
+  // Only now: a released image keeps its size but has no bytes to view.
+  const std::span<const uint8_t> held(after.bytes, after.size);
+  FUZZ_CHECK(SameBytes(held.first(content.lead), Zeros().first(content.lead)));
+  FUZZ_CHECK(SameBytes(held.subspan(content.lead), content.bytes));
   // Every other load is released at once, so both paths run under the leak check.
   if (data[1] & 0x40) MCU_Update_Disconnect();
   return 0;
